Several checks in the video preview tests would still pass if the behaviour they describe were broken. The fallback test's only playable clip never needs the fallback. The reroll test starts with no poster cached, so it cannot notice an observer being handed an outdated one. The loop test is satisfied by a single frame, and it looks for late frames only for an instant after the stop. Please make these tests exercise what they claim, including that a cached poster is delivered immediately. Keep every existing check, and leave the program itself unchanged.

The weak spot in these tests is the distance between what a check says and what it can detect. I look at each one by asking which broken program would still pass it. The answers fall into four groups: the fallback for posters, the state of the cache when a reroll is announced, the progress of the preview loop, and the silence after a stop. None of this points to a fault in the program. The faults are in the tests' own logic, so only the tests need to change.

The fallback test asks for the poster of the `matroska` clip and expects green at pixel (5, 5). The comment above that check says that the clip is green throughout, so green proves that a frame was decoded. It does not prove that a fallback ran. The extractor there draws its moment from `systemUniformRandom()`, and an intact clip gives a frame at whichever moment is drawn. If the second attempt were removed from the extractor, this check would still pass, and the missing file below it would still end at the placeholder.

To need the fallback, a video has to open and report its length but have no data at the chosen moment. The fixture library already makes such a file, `truncated.mp4`: the first quarter of the bytes of a ten-second clip whose index comes first. The middle half of ten seconds ends at 7.5 s. An injected function that returns `high` therefore asks for a frame well past the surviving quarter. I prefer this to damaging a file inside the test, because hand-made damage depends on how the encoder lays out its data.

I have to be careful about what the cut file proves. The decoder documents that a time past the end gives the last frame, so it may rescue the request itself before the extractor's own second attempt is needed. I have not confirmed which of the two steps acts here. The test should therefore not claim that the poster is exactly the first frame. It can claim that the poster is a decoded frame. The clip is 320 by 240, and posters are not enlarged past the video's size, while the placeholder for an unreadable file at the same target size is 1024 by 576. The size alone separates the two outcomes.

A related case costs little to add: a stored moment that lies beyond the end of the file, as happens when a file is replaced by a shorter one. I store 60 s for the green clip and ask with a new item, because the earlier item already has a cached poster. Whether the decoder answers with its last frame or the extractor goes back to the first one, the pixel has to be green. The grey placeholder would fail the check.

The reroll test has a subtler gap. Its observer records whether the cache holds any entry for the item, and the comment beside it says that an observer must already find the new poster. At present nothing is cached before `reroll` is called, so any entry counts as new. In real use a reroll normally replaces a poster that is already on screen. If the notification were posted before the cache was updated, the old entry would still be there, and `has_value()` would still answer true.

I fix this by giving the item an older poster first. Storing 7.0 for the segmented clip yields yellow, a colour the random choice cannot produce, since its range ends at 6 s. The injected function then takes 0.5 off that upper end, so the reroll stores 5.5 and produces blue. With an outdated cache the observer would get yellow, and with a correct one it gets blue. The present flag is true in both situations, so I keep it and add the colour beside it.

The observer needs a way to read the poster without waiting. Reading the image from the cache directly would tie the test to the cache's value type. `previewFrame` already promises to run its completion at once for a cached poster, and that is also how a real observer would ask. I therefore add a small helper, `posterAtOnce`, which calls `previewFrame` and returns whatever has arrived by the time that call comes back.

The existing `posterOf` is wrong for this purpose. It calls `mediaTasks().waitForIdle()`, which would wait on the queue from inside a notification that the queue's own delivery has probably triggered, and it would hide a poster that arrived late. The new helper must also be safe when the poster is not cached, because the completion then runs after the helper has returned. A local captured by reference would be dangling at that point, so the image is held in a `shared_ptr` that the callback copies.

The same helper sharpens the first test. After 7.0 is stored, the repeated request still gives green, which already shows that the cache is used. It does not show that the cached poster is delivered immediately, because `posterOf` waits either way. Asking once more through `posterAtOnce` returns green if the completion ran during the call and a null image otherwise. This check belongs before `clearCache()`, while the green poster is still in the cache.

The loop test waits for one non-null frame, checks that it is green and 160 by 90, and then stops. A controller that showed one frame and froze would pass. So would one that played its window once and then ended. The window of the eight-second clip runs from 2 s to 6 s, which is two seconds of green followed by two seconds of blue. Waiting for blue shows that playback moves on, and waiting for green after that shows that it starts again. This takes about four seconds of real time, which I accept in place of driving a fake clock against a decoding thread whose progress the test cannot observe through the controller.

The window also has limits that one frame cannot test. Red comes before it and yellow after it, so I count frames of either colour in the `frameChanged` handler and expect zero after a full pass. The handler has to skip null images, since starting or stopping may announce an empty frame. The counter `frames` is currently declared after `controller`, so it is destroyed first. If an assertion leaves the test early and the controller's destructor emits a signal, the handler would write to a dead local. Declaring both counters before the controller removes that hazard.

The check after the stop also looks too briefly. `QCoreApplication::processEvents()` handles what is already pending and returns. A timer that was left armed for the next frame would normally be due some milliseconds later, after the test has already compared the counts. Keeping the loop running for another 500 ms gives such a timer time to fire. I use `waitUntil` with the condition that the count has changed and expect it to return false. The immediate comparison stays, since it covers events that were already queued.

Together, these checks should fail for a stale poster at the announcement, a cached poster that arrives late, a cut or shortened video that ends in a placeholder, a loop that freezes or leaves its window, and a frame that arrives after the stop. They rely on the documented behaviour of the extractor, the controller and the existing fixtures. The one assumption I still want to check is that `Scheduler::current()` is the real scheduler in this test program, because playback past the first frame needs timers that fire by themselves. That is probably so, as the fake scheduler is installed only for tests that create a `FakeTime`.

@@ -59,6 +59,17 @@
         extractor.previewFrame(item, 1024, &receiver, [&](const QImage& image) { poster = image; });
         mediaTasks().waitForIdle();
         return poster;
+    }
+
+    // The poster only when it is handed over before previewFrame returns, as a cached one is; null
+    // when it would come later. Nothing here waits, so an observer may call it while it is notified.
+    QImage posterAtOnce(VideoPreviewFrameExtractor& extractor, const ImageItem& item)
+    {
+        // Shared with the callback, because a poster that is not cached arrives after this function
+        // has returned.
+        auto poster = std::make_shared<QImage>();
+        extractor.previewFrame(item, 1024, &receiver, [poster](const QImage& image) { *poster = image; });
+        return *poster;
     }
 
     static inline testing_support::TempDir* folder = nullptr;
@@ -85,6 +96,9 @@
     // only from the stored moment.
     store.set(7.0, segmented);
     EXPECT_TRUE(near(posterOf(extractor, item).pixelColor(10, 10), Qt::green)) << "cached by item id";
+    // posterOf waits for the queue either way, so it cannot tell a poster that came at once.
+    EXPECT_TRUE(near(posterAtOnce(extractor, item).pixelColor(10, 10), Qt::green))
+        << "a cached poster is handed over before the call returns";
     extractor.clearCache();
     EXPECT_TRUE(near(posterOf(extractor, item).pixelColor(10, 10), Qt::yellow)) << "the stored moment wins";
     EXPECT_TRUE(near(posterOf(extractor, video(segmented)).pixelColor(10, 10), Qt::yellow))
@@ -100,6 +114,24 @@
     // placeholder.
     EXPECT_TRUE(near(posterOf(extractor, video(matroska, VideoTier::tier3)).pixelColor(5, 5), Qt::green));
 
+    // A stored moment can lie past the end, as when a shorter file took the place of the old one. A
+    // new item is asked for, because the poster of the one above is cached.
+    store.set(60.0, matroska);
+    EXPECT_TRUE(near(posterOf(extractor, video(matroska, VideoTier::tier3)).pixelColor(5, 5), Qt::green))
+        << "a moment past the end still gives a frame of the video";
+
+    // The clip above is whole. This one keeps the first quarter of its bytes and still knows its
+    // length of 10 s, so there is no data at the latest moment of the random choice, 7.5 s, and the
+    // poster has to come from the part that is left.
+    const std::filesystem::path cut = media_fixtures::videoFixture("truncated.mp4");
+    ASSERT_TRUE(std::filesystem::exists(cut));
+    VideoPreviewFrameExtractor lateExtractor(store, testing_support::processUndecodable(), mediaTasks(),
+                                             platform::NotificationCenter::shared(),
+                                             [](double, double high) { return high; });
+    const QImage rescued = posterOf(lateExtractor, video(cut));
+    ASSERT_FALSE(rescued.isNull());
+    EXPECT_EQ(rescued.size(), QSize(320, 240)) << "a decoded frame has the video's size, a placeholder has not";
+
     // No file of this name is made, so neither the chosen moment nor the first frame can be read.
     ImageItem missing = video(folder->path() / "gone.mkv", VideoTier::tier3);
     const QImage placeholder = posterOf(extractor, missing);
@@ -115,7 +147,12 @@
                                          [](double, double high) { return high - 0.5; });
     const ImageItem item = video(segmented);
     std::vector<std::string> announced;
+    // An older poster is cached first, from a moment that the random choice cannot give: yellow. An
+    // observer that still found this one would be told of a new poster and shown the old.
+    store.set(7.0, segmented);
+    ASSERT_TRUE(near(posterOf(extractor, item).pixelColor(10, 10), Qt::yellow));
     bool cachedWhenAnnounced = false;
+    QImage posterWhenAnnounced;
     // Declared after the locals its callback captures, so it is destroyed before them.
     auto observation = platform::NotificationCenter::shared().observe(
         VideoPreviewFrameExtractor::rerolledNotification, [&](const nlohmann::json& info) {
@@ -123,6 +160,8 @@
             // Read inside the callback, because an observer that reacts by asking for the poster
             // must already find the new one in the cache.
             cachedWhenAnnounced = extractor.cache().get(VideoPreviewFrameExtractor::cacheKey(item)).has_value();
+            // The older poster would satisfy the line above, so the picture itself is kept as well.
+            posterWhenAnnounced = posterAtOnce(extractor, item);
         });
     QImage poster;
     extractor.reroll(item, 1024, &receiver, [&](const QImage& image) { poster = image; });
@@ -133,14 +172,29 @@
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(QUuid::fromString(QString::fromStdString(announced[0])), item.id);
     EXPECT_TRUE(cachedWhenAnnounced);
+    EXPECT_TRUE(near(posterWhenAnnounced.pixelColor(10, 10), Qt::blue))
+        << "the observer finds the new poster, not the one it replaces";
+    EXPECT_TRUE(near(posterOf(extractor, video(segmented)).pixelColor(10, 10), Qt::blue))
+        << "another item of the file no longer uses the older moment";
 }
 
 TEST_F(VideoPreviewFrameExtractorTests, LoopPlaysFramesFromItsWindowUntilStopped)
 {
     // An 8 s video loops 4 s from its earliest possible start, 2 s: green.
+    // The counters are declared before the controller, so they outlive every signal it sends.
+    int frames = 0;
+    int framesOutsideWindow = 0;
     MacVideoPreviewLoopController controller(platform::Scheduler::current(), [](double low, double) { return low; });
-    int frames = 0;
-    QObject::connect(&controller, &MacVideoPreviewLoopController::frameChanged, [&] { ++frames; });
+    QObject::connect(&controller, &MacVideoPreviewLoopController::frameChanged, [&] {
+        ++frames;
+        // A change to no frame at all has no colour to look at.
+        if (controller.currentFrame().isNull())
+            return;
+        // Red ends where the window starts, and yellow starts where it ends.
+        const QColor colour = controller.currentFrame().pixelColor(5, 5);
+        if (near(colour, Qt::red) || near(colour, Qt::yellow))
+            ++framesOutsideWindow;
+    });
     controller.start(segmented, 4, 160);
     EXPECT_TRUE(controller.isPlaying());
     // Waits for the decoding thread, not for a timer of ours.
@@ -149,6 +203,17 @@
     // The width limit of 160 halves the 320x180 video, keeping its proportions.
     EXPECT_EQ(controller.currentFrame().size(), QSize(160, 90));
 
+    // The window holds two seconds of green, then two of blue. Blue shows that the loop plays on
+    // past its first frame, and green after blue that it went back to its start.
+    const auto shows = [&](const QColor& colour) {
+        return near(controller.currentFrame().pixelColor(5, 5), colour);
+    };
+    EXPECT_TRUE(testing_support::waitUntil([&] { return shows(Qt::blue); }, std::chrono::seconds(20)))
+        << "the loop plays on past its first frame";
+    EXPECT_TRUE(testing_support::waitUntil([&] { return shows(Qt::green); }, std::chrono::seconds(20)))
+        << "the loop begins again after its window";
+    EXPECT_EQ(framesOutsideWindow, 0) << "only the chosen window shows";
+
     controller.stop();
     EXPECT_FALSE(controller.isPlaying());
     EXPECT_TRUE(controller.currentFrame().isNull());
@@ -156,6 +221,10 @@
     // Lets events already queued by the decoding side arrive; they must not raise the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(frames, afterStop) << "no frame of a stopped loop shows";
+    // A timer left set for the next frame would not be due yet, so the events run for a while more.
+    EXPECT_FALSE(testing_support::waitUntil([&] { return frames != afterStop; }, std::chrono::milliseconds(500)))
+        << "no later frame shows either";
+    EXPECT_TRUE(controller.currentFrame().isNull());
 }
 
 } // namespace
